The tests that stop an automatic merge half way judge only the item that slides. Its partner could vanish, change hands or be duplicated and they would still pass, although their own comment promises that nothing is lost or duplicated. Please have them account for both items of the pair.

Please also cover what is still untested about a slide: that the moving item keeps nearing a resting partner and the merged item ends up on the partner's place, that a speed of 0 or less merges without a slide, and that merging resumes after the player lets go of the partner.

The interruption test sets up two items of grade 2 on places 0 and 5, waits until one of them is half way to the other, interrupts the slide and advances one second. Apart from `isAuoMergingItemsNow` being false, everything it then checks concerns the mover: its grade, its place, the place's content, and whether it is held or back at rest. The target appears only as an argument of `Interrupt` and is not looked at again.

That falls short of the comment above the test, which says that nothing is lost or duplicated. Suppose the code that handles a stopped slide disposed of the target when the booster ends. The mover would still have grade 2, still belong to `home` and still lie at local position zero, so the `TheBoosterEnds` case would pass with half of the pair gone.

The direct remedy is to compare the whole field with what each interruption should leave. `Grades()` already returns the grades in place order, so the expected list fits into the case itself as `gradesLeft`. It is `{2, 2}` for the booster ending and for the player taking either item, and `{2}` when the target goes away.

With the booster ending as the example, the present checks see a mover of grade 2 at home and accept the result whether the field holds `{2, 2}` or `{2}`. With `gradesLeft` the first field passes and the second fails. An extra item left behind fails in the same way, because `{2, 2, 2}` is not `{2, 2}` either.

The grades alone do not tell whether the partner is the same object in the same state. I therefore remember the target's place before the interruption, as the test already does for the mover. Afterwards that place must still hold the target, and the target must be held by the player exactly when the interruption was the player taking it. This also catches a stopped slide that pulls the item out of the player's hand.

The case in which the target goes away needs its own branch. `Dispose` destroys the item, so reading the pointer afterwards would be a use of a dead object. There I only ask the remembered place whether it is empty. The held cases can rely on the place still containing the item, because the present test already expects `home->GetItem()` to be the mover while the player holds the mover.

The setup of a slow slide is written out twice, once in the interruption test and once in the pause test, and the new tests need it as well. I move it into the fixture as `StartSlowSlide`, which returns the mover together with its target. Working out which item is the target then happens in one place. The comment in `SlideHalfWay` about its callers has to follow, since the speed and the distance are now chosen by that one helper.

If no slide begins, `SlideHalfWay` returns null and `StartSlowSlide` passes that null on as the mover. The fatal assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore checks `mover` before it dereferences anything, just as it does today.

The next gap is the slide itself. A new test follows it frame by frame and requires that the distance between the two items does not grow and that the target stays at local position zero. I compare with less-or-equal instead of strictly less, because the mover might rest on its target for a frame before the merge. The loop ends as soon as fewer than two items are left, so the mover is not read after it has been merged away.

After that slide the field must be `{3}`, the mover's old place must be empty and the target's place must hold an item. Together these three checks say that the pair merged where the target stood. A merge into the mover's own place would give the same grades, and only the checks on the places tell the two apart.

The speed setting has a documented special case: `speedMerging` of 0 or less merges at once. An implementation that simply divided the distance by the speed, or moved by speed times frame time, would go wrong exactly there. The new parameterised test uses 0 and -1 with the same two items of grade 2. It requires that no frame shows an item away from its place, and that the field becomes `{3}` with `isAuoMergingItemsNow` false. Checking after each frame matters, since a short slide would leave no trace in the final grades.

I allow that test up to 600 frames for the merge to happen. Demanding it on the first frame would tie the test to the order in which the engine runs updates and routines, which is not what the setting promises. What it promises is the absence of a slide, and `Mover()` returning null on each frame expresses that.

The last gap is what follows a stop. The interruption test ends while the player still holds the item, so an auto-merge that never looked for a pair again would go unnoticed. The new test takes the target half way, advances one second and expects `{2, 2}`, then ends the drag over no colliders and expects `{3}`. `EndDragOver` with an empty list is the simplest way to let go without a mouse or a camera, and by the description of `Placeable` the item then glides back to the centre of its parent. Twenty seconds are enough, because the pause test lets a slide of the same length finish within ten, and the booster is set to run for sixty.

I considered putting the release into the interruption test as an extra step, but only some of its cases have anything to release, and the test would have to branch again. A separate test states the expectation in a few lines. The pause test keeps all of its checks and only takes its mover from the shared helper, so its meaning is unchanged.

@@ -3,8 +3,9 @@
  * grades, whether one has left its place, and whether isAuoMergingItemsNow is set. While the
  * Autoplay booster is active, one item of an equal pair slides to the other and the two become one
  * item of the next grade. The tests set the booster's times against the fake clock, lay out items
- * and advance, some of them stopping or pausing a slide half way. The last ones activate the
- * booster through the component itself, directly or by way of a video.
+ * and advance, some of them stopping or pausing a slide half way; a stopped slide is judged by both
+ * items of its pair. The last ones activate the booster through the component itself, directly or
+ * by way of a video.
  */
 #include "features/boosters/AutoMergeContoller.h"
 
@@ -78,10 +79,27 @@
   Item* SlideHalfWay() {
     // Waits at most 600 frames for a slide to begin, so a slide that does not start gives null
     // instead of an endless loop. The 0.3 s after it fall within the slide only if that is slow
-    // enough, which is why the callers set speedMerging to 1 and place the items far apart.
+    // enough, which is why StartSlowSlide sets speedMerging to 1 and places the items far apart.
     for (int i = 0; i < 600 && !Mover(); ++i) Frame();
     Advance(0.3f);
     return Mover();
+  }
+  // The item that slides and the one it slides to.
+  struct SlidingPair {
+    Item* mover = nullptr;
+    Item* target = nullptr;
+  };
+  // Two items of grade 2 far apart and a slow slide between them, half way; the mover is null when
+  // no slide began.
+  SlidingPair StartSlowSlide() {
+    autoMerge->speedMerging = 1;
+    Item* first = PutItem(0, 2);
+    Item* second = PutItem(5, 2);
+    RunFor(60);
+    Item* mover = SlideHalfWay();
+    // Either item of the pair may be the one that slides, so the target is whichever the mover is
+    // not.
+    return {mover, mover == first ? second : first};
   }
 
   testing_support::FixedShownWorld _shown{"World1"};
@@ -170,12 +188,65 @@
                          testing::Values(DelayCase{0, true}, DelayCase{0.5f, false}),
                          testing_support::PrintedName());
 
+struct AtOnceCase {
+  const char* name;
+  float speedMerging;
+};
+void PrintTo(const AtOnceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AutoMergeAtOnceTest : public AutoMergeTest, public testing::WithParamInterface<AtOnceCase> {};
+
+TEST_P(AutoMergeAtOnceTest, APairMergesWithoutASlide) {
+  autoMerge->speedMerging = GetParam().speedMerging;
+  PutItem(0, 2);
+  PutItem(5, 2);
+  RunFor(60);
+  // Checked after each frame, because a short slide would leave no trace in the grades.
+  for (int i = 0; i < 600 && Grades().size() == 2; ++i) {
+    Frame();
+    ASSERT_EQ(Mover(), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(Grades(), std::vector<int>{3});
+  EXPECT_FALSE(autoMerge->isAuoMergingItemsNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AutoMergeAtOnceTest,
+                         testing::Values(AtOnceCase{"ZeroSpeed", 0},
+                                         AtOnceCase{"NegativeSpeed", -1}),
+                         testing_support::PrintedName());
+
+TEST_F(AutoMergeTest, TheMoverNearsARestingTargetAndMergesOnTheTargetsPlace) {
+  const auto [mover, target] = StartSlowSlide();
+  ASSERT_NE(mover, nullptr);
+  Place* home = mover->place();
+  Place* goal = target->place();
+  float distance = engine::Vec2::Distance(mover->transform().position().xy(),
+                                          target->transform().position().xy());
+  for (int i = 0; i < 600; ++i) {
+    Frame();
+    // Once the two have merged, the mover is gone and must not be read.
+    if (Grades().size() < 2) break;
+    const float now = engine::Vec2::Distance(mover->transform().position().xy(),
+                                             target->transform().position().xy());
+    ASSERT_LE(now, distance) << "frame " << i;
+    ASSERT_EQ(target->transform().localPosition().xy(), engine::Vec2{}) << "frame " << i;
+    distance = now;
+  }
+  Advance(10);
+  EXPECT_EQ(Grades(), std::vector<int>{3});
+  EXPECT_TRUE(home->IsEmpty());
+  EXPECT_TRUE(goal->HasItem());
+}
+
 enum class Interruption { BoosterEnds, PlayerTakesTarget, TargetGoesAway, PlayerTakesMover };
 
 struct InterruptCase {
   const char* name;
   Interruption interruption;
   bool moverHeldByThePlayer;
+  std::vector<int> gradesLeft;  // on the whole field, in place order
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) {
   *os << c.name;
@@ -207,18 +278,13 @@
 // Two items far apart and a slow slide, stopped half way: nothing merges, nothing is lost or
 // duplicated, and the mover goes back to its own place unless the player holds it.
 TEST_P(AutoMergeInterruptTest, AStoppedSlideMergesNothingAndTheMoverGoesHome) {
-  autoMerge->speedMerging = 1;
-  Item* first = PutItem(0, 2);
-  Item* second = PutItem(5, 2);
-  RunFor(60);
-  Item* mover = SlideHalfWay();
+  const auto [mover, target] = StartSlowSlide();
   ASSERT_NE(mover, nullptr);
-  // Remembered before the interruption, to check afterwards that the mover still belongs to the
+  // Remembered before the interruption, to check afterwards that each item still belongs to the
   // same place and the place still holds it.
   Place* home = mover->place();
-  // Either item of the pair may be the one that slides, so the target is whichever the mover is
-  // not.
-  Interrupt(*mover, mover == first ? *second : *first);
+  Place* goal = target->place();
+  Interrupt(*mover, *target);
   Advance(1);
 
   EXPECT_FALSE(autoMerge->isAuoMergingItemsNow);
@@ -229,23 +295,43 @@
     EXPECT_TRUE(mover->isDragNow());
   else
     EXPECT_EQ(mover->transform().localPosition().xy(), engine::Vec2{});
+
+  EXPECT_EQ(Grades(), GetParam().gradesLeft);
+  if (GetParam().interruption == Interruption::TargetGoesAway) {
+    // The target is destroyed by now, so only its place can be asked.
+    EXPECT_TRUE(goal->IsEmpty());
+  } else {
+    EXPECT_EQ(goal->GetItem(), target);
+    EXPECT_EQ(target->isDragNow(), GetParam().interruption == Interruption::PlayerTakesTarget);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, AutoMergeInterruptTest,
-    testing::Values(InterruptCase{"TheBoosterEnds", Interruption::BoosterEnds, false},
+    testing::Values(InterruptCase{"TheBoosterEnds", Interruption::BoosterEnds, false, {2, 2}},
                     InterruptCase{"ThePlayerTakesTheTarget", Interruption::PlayerTakesTarget,
-                                  false},
-                    InterruptCase{"TheTargetGoesAway", Interruption::TargetGoesAway, false},
-                    InterruptCase{"ThePlayerTakesTheMover", Interruption::PlayerTakesMover, true}),
+                                  false, {2, 2}},
+                    InterruptCase{"TheTargetGoesAway", Interruption::TargetGoesAway, false, {2}},
+                    InterruptCase{"ThePlayerTakesTheMover", Interruption::PlayerTakesMover, true,
+                                  {2, 2}}),
     testing_support::PrintedName());
 
+TEST_F(AutoMergeTest, ThePairMergesAfterThePlayerLetsGoOfTheTarget) {
+  const auto [mover, target] = StartSlowSlide();
+  ASSERT_NE(mover, nullptr);
+  target->OnBeginDrag();
+  Advance(1);
+  ASSERT_EQ(Grades(), (std::vector<int>{2, 2}));
+  // Let go over no place, so the target stays with its own; the booster is still active and the
+  // two are a pair again.
+  target->EndDragOver({});
+  Advance(20);
+  EXPECT_EQ(Grades(), std::vector<int>{3});
+  EXPECT_FALSE(autoMerge->isAuoMergingItemsNow);
+}
+
 TEST_F(AutoMergeTest, ASlideWaitsWhileTheGameIsPaused) {
-  autoMerge->speedMerging = 1;
-  PutItem(0, 2);
-  PutItem(5, 2);
-  RunFor(60);
-  Item* mover = SlideHalfWay();
+  Item* mover = StartSlowSlide().mover;
   ASSERT_NE(mover, nullptr);
   const engine::Vec3 halfWay = mover->transform().position();
   // With the time scale at 0, two seconds of frames must leave the position exactly equal and the
